When a print job fails after it has begun, the user is told "The printer could not be started.", even though several pages may already have gone through. That text points to the wrong cause and gives no hint which page was refused.

If a new sheet is refused during a job, the error should name the page and its position among the job's sheets, and should say whether a printer or a PDF file was the target. If closing the job after its last page fails, the error should say that instead. A printer that cannot be started keeps its present message.

`printJob` hands a lambda to `PaintOnPrinter` and gets a single `bool` back. When that is false, it throws an `AppError` with the fixed text "The printer could not be started." The lambda itself can fail for three different reasons: `painter.begin` fails, `device.newPage()` refuses a sheet, or `painter.end()` returns false. Only the first of these is a failure to start. The other two happen after at least one page has been painted, so the text is wrong for them.

The information exists at the point of failure and is then lost. When `newPage` is refused, the loop knows both `index`, from which the page number follows, and `i`, the position within the job. It returns a plain false, and neither value survives. The user sees a message about starting the printer and may check cables or settings, although the useful fact is that page 5 was refused.

I keep the fix inside `printJob` by letting the lambda write into a small local record, `PrintStop`, which it already can do because it captures by reference. The alternative of throwing straight from the lambda is tempting, but then the exception would pass through `PaintOnPrinter`, which documents a false return as its way of learning that painting failed and then leaves an earlier PDF file as it was. Whether it cleans up equally well during unwinding would have to be checked. Returning false as today and choosing the text afterwards avoids that question, and it needs no change to the declaration of `printJob`.

The choice of text goes into a helper, `printFailure`, next to the other local helpers. It builds the error from a format and separate arguments, because `AppError` keeps the two apart so that the format can be translated when it is shown. The new formats probably have no entries in the language scripts yet, so they would appear in English until someone adds them.

Take a job whose `sheets` are 1, 2 and 5, as a page range with a gap gives, and suppose the device refuses the third sheet. Then `i` is 2 and `index` is 4. Under the present lines the user reads "The printer could not be started." Under the new lines a printer gives "The printer did not accept page 5 (sheet 3 of 3)." and a PDF target gives "Page 5 could not be added to the PDF file (sheet 3 of 3)." Both numbers are needed, because the page number alone does not say how far a job with gaps or repeated pages had come. I word it as the refused sheet and not as a count of printed sheets, since a spooler may discard or hold back what it has already received.

If every page is painted and `painter.end()` then returns false, the present text is again the one about starting. The new text is "The print job could not be completed after its last page." Here no page was refused, so naming one would mislead. If `painter.begin` fails, or `PaintOnPrinter` returns false without either of the two recorded failures, the existing text is thrown unchanged. That matters because an existing test on `PrintAll` compares against exactly this string.

I ask `PrintsToPdfFile` before the job runs and not after the failure. `PaintOnPrinter` writes PDF output into a new file that later replaces the old one, so it probably changes the printer's output settings for a while. Asking beforehand means the answer describes the printer as the user set it up. The refused page is recorded before `painter.end()` is called in that branch, and the result of that call is still ignored, so the refusal remains the reported cause.

A test should pin down the refused sheet first: make a job of several pages fail at a later page, for example by aborting the printer from an `OnStatus` handler, and check the page number and the sheet position in the message. A non-contiguous range is the better input, because it tells the two numbers apart. The existing check for a printer that cannot start should stay as it is, and a successful job should still return true and emit "Print Job Complete".

@@ -62,6 +62,29 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Where a print job stopped after its painter had begun; untouched when it never got that far.
+struct PrintStop
+{
+    int refusedPage = 0; // page number from 1, 0 when no sheet was refused
+    qsizetype refusedSheet = 0; // that page's place in the job, from 1
+    bool endFailed = false; // every page was painted, but the painter could not be ended
+};
+
+// The error for a failed print job of `sheetCount` sheets, naming the step that failed.
+AppError printFailure(const PrintStop &stop, qsizetype sheetCount, bool toPdfFile)
+{
+    if (stop.refusedPage > 0) {
+        const QString format = toPdfFile
+            ? QStringLiteral("Page %1 could not be added to the PDF file (sheet %2 of %3).")
+            : QStringLiteral("The printer did not accept page %1 (sheet %2 of %3).");
+        return AppError(format, {QString::number(stop.refusedPage), QString::number(stop.refusedSheet),
+                                 QString::number(sheetCount)});
+    }
+    if (stop.endFailed)
+        return AppError(QStringLiteral("The print job could not be completed after its last page."));
+    return AppError(QStringLiteral("The printer could not be started."));
+}
 
 } // namespace
 
@@ -393,6 +416,10 @@
     const WaitCursor wait;
     QPrinter &target = printer();
     target.setPageOrientation(Orientation);
+    // Asked before the job, while the printer is as the user set it up.
+    const bool toPdfFile = PrintsToPdfFile(target);
+    // PaintOnPrinter only reports success or failure, so the painting notes here where it stopped.
+    PrintStop stop;
     // When PaintOnPrinter reports failure, an AppError is thrown rather than false returned.
     const bool printed = PaintOnPrinter(target, m_title, [&](QPagedPaintDevice &device, qreal, const QRectF &sheet) {
         QPainter painter;
@@ -413,15 +440,18 @@
             // Every page after the first needs a new sheet; a refused sheet ends the painter and
             // fails the job.
             if (i > 0 && !device.newPage()) {
+                stop.refusedPage = index + 1;
+                stop.refusedSheet = i + 1;
                 painter.end();
                 return false;
             }
             PaintPage(painter, index, onSheet);
         }
-        return painter.end();
+        stop.endFailed = !painter.end();
+        return !stop.endFailed;
     });
     if (!printed)
-        throw AppError(QStringLiteral("The printer could not be started."));
+        throw printFailure(stop, sheets.size(), toPdfFile);
     emit OnStatus(QStringLiteral("Print Job Complete"), -1, stPrintDone);
     return true;
 }
